When an FTP or FTPS upload breaks off after the server has begun to take the archive, the cut file is removed with one immediate try. If the last attempt of a run ends this way and that try fails, the file stays under the archive's name, where somebody may later restore it. No further attempt of the run follows to replace it. After a run's last attempt, please keep trying for a limited time, with the window still responsive, and log once that the removal is being repeated. Earlier attempts must not take longer than today.

After a failed store, removeCutFile calls curlRemove once through workerCall. If that call returns a reason or throws, the text goes into the FEHLER line about the incomplete file, and the method is done. The removal starts directly after the store has failed, so a network fault or a server restart that broke the store is probably still present. The moment chosen for the only removal is therefore the one at which it is most likely to fail.

How much this matters depends on where the attempt stands in its run. While attempts remain, the next one can begin a new STOR under the same name and replace what was left behind. After the tenth attempt the run sends nothing more, so a failed removal leaves the cut archive in place. The comment in removeCutFile names the danger itself: nobody should restore a cut archive. The present code nevertheless treats the tenth attempt exactly like the first.

The information needed to tell them apart already exists. The comment above countAttempt says that ten failed calls count 1 to 10 and that the eleventh starts again. In ftphochladen the count is taken before attempt is called, so during the tenth call m_attemptsInRun already equals UploadAttempts. I can compare the two in removeCutFile without any new member, which also leaves the class declaration as it is. Because the order of those two calls now matters, I state the reason beside the call.

I considered repeating the removal after every failed attempt. That would be simpler, but it would add waiting time to up to ten attempts of one job. RemovalTimeoutS is 30 seconds precisely so that a stalling server does not hold each attempt for long. Repeating only in the last attempt respects that intention and spends the extra time where no later STOR can help.

Another option is to remove the file in the last attempt even when result.remoteTouched is false, to catch a leftover from an earlier attempt. I reject this. Without remoteTouched, the attempt has no evidence that the file under that name is cut, and it may be a complete older archive. Deleting that would be worse than the problem I want to solve. The condition in transfer therefore stays, and its comment now says that the last attempt makes no exception. A leftover from an earlier attempt is thus handled as it is today.

I describe the two behaviours with a small RemovalPlan that holds the number of tries, the pause and the latest start. SingleRemoval has one try and no pause, so earlier attempts still make exactly one removal. LastAttemptRemoval allows four tries with a pause of 10 seconds before each further one. Its latest start is twice RemovalTimeoutS, which is 60 seconds after the first removal began. Keeping these values together makes the total wait easy to check.

The latest start is needed because a number of tries alone does not bound the time well. If every removal used its full 30 seconds, four of them with three pauses would take 150 seconds. With the limit, such removals run from 0 to 30 and from 40 to 70 seconds, and a third is not started because it would begin at 80. The slowest case is a removal that starts at 60 seconds and runs for its full 30, so the wait ends after about 90 seconds.

Take a job with the remote path backup/Lager3.ZIP whose tenth attempt breaks off during the store. Suppose the server refuses connections for the next few seconds. Today the immediate removal fails, the FEHLER line for backup/Lager3.ZIP is logged, and the cut file remains. With the new lines the first removal fails in the same way, and one line says that the removal is being repeated. After the pause of 10 seconds a second removal succeeds, so why is empty and no FEHLER line about the removal follows.

Now take the same failure in the third attempt. m_attemptsInRun is 3, which is below 10, so SingleRemoval applies. The loop in removeByPlan starts with done at 1, and 1 is not less than the single permitted try, so it ends at once. The reason is logged with the same FEHLER text as today, and there is neither a pause nor a line about a repetition. A caller who makes only one attempt per archive sees no difference either.

The pauses have to be spent on the worker. Sleeping on the main thread would freeze the window, which is what workerCall exists to avoid. I run the whole sequence in one workerCall rather than one call per removal. That way the main thread waits continuously, and a click cannot start another server operation between two removals. The price is that such operations are refused a little longer after the last attempt, as they already are during a transfer.

Exceptions need attention because the sequence now runs inside a single call. If curlRemove threw on the first try and only the outer catch handled it, the remaining tries would be lost. removeOnce therefore turns an exception into its text for each removal, and the loop treats it like any other reason. The outer catch stays, because workerCall itself throws when it refuses a nested call, and ftphochladen promises its callers never to throw.

The additional log line goes through request.note. transfer sets that to the function which posts a line to the main thread, so the worker does not write the log book itself. The line appears only before the first repetition; otherwise a server that is down would produce the same entry three times. It is useful because the run otherwise seems to stop for up to a minute and a half after its last failure. If all tries fail, the FEHLER line gives the reason of the final one, which is the most recent state of the server.

Some failures do not go away with time, for example a server that permits storing but not deleting. curlRemove returns only a text, and deciding by its wording would be fragile. Such a server costs the last attempt four quick removals and three pauses, about 30 seconds, before the usual FEHLER line. I accept that, because it happens at most once per run. The error count remains untouched in every case, since a failed removal is logged but not counted.

A test should let a local server begin the store and then break it off. With removals failing, calls one to nine should each produce one removal and no repetition line. In the tenth call, a server that accepts the second removal should lead to one repetition line and no FEHLER line about the incomplete file. A tenth call that the server refuses before the store begins should cause no removal at all. The return value must be false in all these cases, and the error count must stay unchanged.

@@ -4,8 +4,9 @@
  * to the SFTP window. countAttempt groups back-to-back calls for the same archive name, server and
  * port into a run of at most UploadAttempts. The run remembers whether a host key question went
  * unanswered, so later attempts in it do not ask again. After a failed FTP store that the server
- * had begun, the cut file is removed on a connection of its own. Only input problems are counted
- * as errors; everything else is only logged.
+ * had begun, the cut file is removed on a connection of its own. The last attempt of a run repeats
+ * a failed removal for a limited time, because no later attempt follows that could replace the
+ * file. Only input problems are counted as errors; everything else is only logged.
  */
 #include "transfer/FtpUpload.h"
 
@@ -19,9 +20,60 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace {
-// The backup run's number of attempts per job.
+// The backup run's number of attempts per job. The attempt whose count reaches it is the last one
+// of its run.
 constexpr int UploadAttempts = 10;
+
+// How often and for how long the removal of a cut file is tried.
+struct RemovalPlan {
+    int tries;                      // removals at most, the first one included
+    std::chrono::seconds pause;     // before each further removal
+    std::chrono::seconds lastStart; // no removal is planned to start later after the first one
+};
+
+// While attempts remain in the run: one removal, so that the next attempt is not held up.
+constexpr RemovalPlan SingleRemoval{1, std::chrono::seconds(0), std::chrono::seconds(0)};
+
+// After the last attempt: the server or the network gets some time to recover. A removal that
+// starts at the latest moment and uses its whole time-out ends after three times RemovalTimeoutS.
+constexpr RemovalPlan LastAttemptRemoval{4, std::chrono::seconds(10),
+                                         std::chrono::seconds(2 * FtpUpload::RemovalTimeoutS)};
+
+// One removal. An exception becomes the reason, so that a further removal can follow it.
+QString removeOnce(const CurlStoreRequest& request) {
+    try {
+        // curlRemove opens a fresh connection with the same request, so it does not depend on the
+        // state of the broken store connection.
+        return curlRemove(request);
+    } catch (const std::exception& e) {
+        return exceptionText(e);
+    }
+}
+
+// Removes the request's remote file as the plan allows. It blocks during the pauses as well and
+// therefore belongs on a worker. onRepeat is called once, before the first repetition. Empty when
+// the file is gone; otherwise the reason of the last removal.
+QString removeByPlan(const CurlStoreRequest& request, const RemovalPlan& plan,
+                     const std::function<void()>& onRepeat) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point lastStart = Clock::now() + plan.lastStart;
+    QString why = removeOnce(request);
+    for (int done = 1; !why.isEmpty() && done < plan.tries; ++done) {
+        // Removals that ran into their time-out use up the time for further ones.
+        if (Clock::now() + plan.pause > lastStart)
+            break;
+        if (done == 1)
+            onRepeat();
+        std::this_thread::sleep_for(plan.pause);
+        why = removeOnce(request);
+    }
+    return why;
+}
 } // namespace
 
 // Without a window, a headless one owned by m_headless takes its place, so m_sftpWindow is never
@@ -38,7 +90,7 @@
 // The key joins archive name, server and port. A new key, or a run already at UploadAttempts,
 // starts a fresh run and clears the host key flag. Example: ten failed calls for "Lager3.ZIP" on
 // one server count 1 to 10; the eleventh resets to 0, counts 1 and may ask about the host key
-// again.
+// again. removeCutFile reads the count to recognise the tenth call as the last of its run.
 void FtpUpload::countAttempt(const BackupJob& job, const QString& name) {
     const QString key = name + QLatin1Char('\n') + job.FTP_SERVER + QLatin1Char(':') +
                         QString::number(job.FTP_Port);
@@ -52,6 +104,8 @@
 
 bool FtpUpload::ftphochladen(const BackupJob& job, const QString& ftpdateiname,
                              const QString& ftpdatenbankname) {
+    // Counted before the attempt starts, because the attempt itself has to know whether it is the
+    // last one of its run.
     countAttempt(job, ftpdatenbankname);
     const bool uploaded = attempt(job, ftpdateiname, ftpdatenbankname);
     // Raising the count to the limit makes the next call with the same key start a new run, just
@@ -163,7 +217,8 @@
     m_log.writelogentry(result.error);
     m_log.writelogentry(QStringLiteral("FEHLER bei FTP-Prozess für Datenbank: ") + name);
     // Only a store the server had begun under the archive's name leaves a file to remove. A
-    // refusal before that leaves nothing behind.
+    // refusal before that leaves nothing behind. The last attempt makes no exception: without a
+    // begun store, the file of that name may be an older, complete archive.
     if (result.remoteTouched)
         removeCutFile(request, name);
     return false;
@@ -172,16 +227,30 @@
 void FtpUpload::removeCutFile(const CurlStoreRequest& request, const QString& name) {
     // What a failed store left under the archive's name goes, so that nobody restores a cut
     // archive; the server's older file of that name was replaced by the STOR anyway.
+    // While attempts remain, the next one can replace the file with its own STOR. After the last
+    // attempt nothing does, so a failed removal is repeated then.
+    const bool lastAttempt = m_attemptsInRun >= UploadAttempts;
+    const RemovalPlan& plan = lastAttempt ? LastAttemptRemoval : SingleRemoval;
+    // Called on the worker; the note posts the line to the main thread. It explains why the run
+    // does not go on at once.
+    const auto onRepeat = [&request, &name] {
+        request.note(QStringLiteral("Das Entfernen der unvollständigen Datei %1 vom FTP-Server "
+                                    "wird wiederholt für Datenbank: ")
+                         .arg(request.remotePath) +
+                     name);
+    };
     QString why;
     try {
-        // curlRemove opens a fresh connection with the same request, so it does not depend on the
-        // state of the broken store connection.
-        why = workerCall([&request] { return curlRemove(request); });
+        // All removals and the pauses between them are one call on the worker: the window stays
+        // alive, and no other call can start between two removals.
+        why = workerCall(
+            [&request, &plan, &onRepeat] { return removeByPlan(request, plan, onRepeat); });
     } catch (const std::exception& e) {
         why = exceptionText(e);
     }
-    // An empty reason means the file is gone or never existed. A failed removal is logged but not
-    // counted, and the attempt stays failed either way.
+    // An empty reason means the file is gone or never existed. Otherwise it is the reason of the
+    // last removal. A failed removal is logged but not counted, and the attempt stays failed
+    // either way.
     if (!why.isEmpty())
         m_log.writelogentry(
             QStringLiteral("FEHLER: Die unvollständige Datei %1 konnte nicht vom FTP-Server "
